Copying a material slot list gives every slot its own duplicate of a private instance, even when several slots hold the same one. The copied slots then drift apart when one is changed. Slots that share a private instance in the source should share its duplicate in the copy.

`MaterialSlots::operator=` goes through `other.list` slot by slot. For each entry whose `instanceOwner_` is not 0, it calls `std::make_shared<Material>(*m)`, resets the owner and pushes the result. Nothing remembers that the same source instance has already been duplicated earlier in the loop. If two slots point at one private instance, the copy therefore ends up with two unrelated materials. Shared materials do not have this problem, because they are passed on as they are.

Take a source list {A, A, B}, where A has `instanceOwner_` 7 and B has 0. The present loop produces {A1, A2, B}, with A1 and A2 as separate objects. Setting the colour of the material in slot 0 changes both A slots in the source, but only the first one in the copy. With the new loop the result is {A1, A1, B}, so that change reaches both slots in the copy as well. A1 is still distinct from A, and its `instanceOwner_` is 0. A list {A, C} of two different private instances still gives two different duplicates.

I keep a `std::map` from the source pointer to its duplicate for the length of one assignment. Raw pointers are safe as keys, because `other.list` holds the sources alive throughout the loop and the self-assignment test has already ruled out clearing that same list. Passing the instance on unduplicated would also keep the slots together, but then two renderers would hold the same instance, which this operator exists to prevent. Comparing the finished materials by value would be wrong too, since two separate instances may happen to look alike. The map must not outlive the call either: two copies of the same list need separate duplicates.

The owner reset has to happen only when the duplicate is created, and slot order and null entries stay as they are. The comment at the top of the file describes this copying, so it should state the rule as well. A test should copy a list with one private instance in two slots, then check that both copied slots hold the same pointer and that it differs from the source. It should also check that two distinct instances stay distinct. I still have to check how the renderer makes its own instance from such a pair on request, as it probably works per slot.

@@ -3,7 +3,8 @@
  * JSON asset or as a per-renderer override. Identifiers of the lit shader's four properties lead
  * to the plain fields and others to maps, so a value set one way is seen the other way. Asset
  * files and inline objects are read through the same reflected fields; assets are then cached and
- * handed out shared. Copying a slot list keeps that sharing but duplicates private instances.
+ * handed out shared. Copying a slot list keeps that sharing but duplicates private instances, each
+ * of them once however many slots hold it.
  */
 #include "engine/render/material.h"
 
@@ -115,11 +116,17 @@
     if (this == &other) return *this;
     list.clear();
     list.reserve(other.list.size());
+    // The duplicate made for each private instance of the other list: slots that hold the same
+    // instance there hold the same duplicate here, so a change to it still reaches all of them.
+    std::map<const Material*, MaterialPtr> duplicates;
     for (const MaterialPtr& m : other.list) {
         if (m && m->instanceOwner_ != 0) {
-            auto copy = std::make_shared<Material>(*m);
-            copy->instanceOwner_ = 0;  // the receiving renderer makes its own instance on request
-            list.push_back(std::move(copy));
+            MaterialPtr& copy = duplicates[m.get()];
+            if (!copy) {
+                copy = std::make_shared<Material>(*m);
+                copy->instanceOwner_ = 0;  // the receiving renderer makes its own instance on request
+            }
+            list.push_back(copy);
         } else {
             // Shared materials pass on as they are, and so do null entries, which keeps slot
             // numbers the same in the copy.
